The race screenshot test can pass on a picture it should reject. It confirms the picture's height but not its width, although its boxes reach column 540. It also takes one pixel as the lit track without checking that the pixel shows track, so a grade zone reaching too far down can go unnoticed. The test should fail in both situations, so that a pass really confirms the scene's layout.

The test judges a 540x960 picture by fixed boxes, yet it asserts `p.surface->h` alone. `Picture::at` computes an address from the row's pitch and the column and has no bounds check. Take a picture 480 pixels wide whose rows have no padding. Columns 480 to 539 of a row are then columns 0 to 59 of the next row, so the right-hand sea box counts the left-hand sea again, one row lower. Under the present lines that check passes without any sea on the right having been looked at. Asserting that `w` is 540 stops the test before any box is read. The width is safe to expect, because `shootGame` passes `--window-size 540x960` when the options give no size.

The second weakness is `track`, the single pixel at (270, 560). The shadow limit is 0.6 of its red value, and the expected zone colours are also mixed from it, with the zone's colour at 0.85. Nothing confirms that the pixel is track. Suppose the real track is (180, 110, 80) and the "bad" zone wrongly stretches down over that point. The pixel then reads about (233, 60, 45), and the expected "bad" colour becomes about (241, 52, 39). The distance between the two is about 12.8, which is inside the tolerance of 14, so the "bad" zone still matches. The other two expected colours move by a similar small amount, because the track contributes only 0.15 of the mix. A misplaced zone therefore gets through.

I close this with two checks. The first reuses the hue condition that `shade` already contains: red above blue by more than 15, and green below red. I give that condition a name and assert it for the sample, which rejects sea, white lettering and the green and cyan zones. It cannot reject the "bad" zone, which is red. So inside the loop I also expect that the sample does not match the zone's own expected colour. In the example the distance of 12.8 now makes that expectation fail, and the message names the zone.

Averaging a patch of track instead of one pixel is the obvious alternative. It would shift the reference that the existing limits are set against, and a patch lying under a zone would still give a zone-coloured reference. Keeping the pixel and checking it leaves the reference as it is. The hue check is an assertion that ends the test, since the shadow and zone results mean nothing without a valid sample, and its message prints the colour found.

`shade` accepts the same pixels as before, and the zone count keeps its box, its tolerance and its limit of 400. The lit track should satisfy the hue condition, because the shadow is described as the track's own hue and its pixels must already meet it. The sample should also be well away from the "bad" colour, since a zone that close to the track's colour would hardly be visible to a player.

@@ -33,6 +33,10 @@
     if (shot.noContext) GTEST_SKIP() << "no OpenGL context could be made here";
     Picture p{IMG_Load(shot.file.string().c_str())};
     ASSERT_NE(p.surface, nullptr);
+    // The boxes below are laid out for the design size. The width matters as much as the height:
+    // past the end of a narrower row at() reads on into the next one, and the sea on the left
+    // would pass for the sea on the right.
+    ASSERT_EQ(p.surface->w, 540);
     ASSERT_EQ(p.surface->h, 960);
 
     // Sea blue on either side of the track, from the zones down to the runners.
@@ -42,10 +46,16 @@
 
     const SDL_Color track = p.at(270, 560);  // lit track between the zones and the runner
 
+    // The shadow and the zones are judged against that one pixel, so it must show the track and
+    // not the sea, a letter of the name or a zone (the red zone is told apart further down).
+    auto trackHue = [](SDL_Color c) { return c.r > c.b + 15 && c.g < c.r; };
+    ASSERT_TRUE(trackHue(track)) << "no track at (270, 560) but the colour " << int(track.r) << ", "
+                                 << int(track.g) << ", " << int(track.b);
+
     // The sun throws the player's shadow back and to the left onto the track: the track's own
     // hue, much darker than the lit track around it.
     auto shade = [&](SDL_Color c) {
-        return c.r < track.r * 0.6f && c.r > 30 && c.r > c.b + 15 && c.g < c.r;
+        return c.r < track.r * 0.6f && c.r > 30 && trackHue(c);
     };
     EXPECT_GT(p.count(195, 645, 270, 725, shade), 150);
     EXPECT_LT(p.count(300, 645, 375, 725, shade), 20);  // not on the sunny side
@@ -64,9 +74,11 @@
                  {"perfect", laid(0.2f, 0.95f, 0.25f)},
                  {"good", laid(0.1f, 0.85f, 0.95f)}};
     for (const auto& z : zones) {
-        const int n =
-            p.count(150, 380, 390, 520, [&](SDL_Color c) { return distance(c, z.colour) < 14.0f; });
-        EXPECT_GT(n, 400) << z.zone << " zone";
+        auto inZone = [&](SDL_Color c) { return distance(c, z.colour) < 14.0f; };
+        // With the zone's colour at 0.85 in the mix, a sample taken from the zone itself would
+        // still give nearly the right colour, and a zone reaching too far down would go unseen.
+        EXPECT_FALSE(inZone(track)) << z.zone << " zone lies over the track sample";
+        EXPECT_GT(p.count(150, 380, 390, 520, inZone), 400) << z.zone << " zone";
     }
 
     // The name: white letters just above the runner's head, the runner's red shirt below them.
